The thread-refusal tests confirm that every block runs once when the system refuses threads, but they ignore the worker number each block is given. Callers may keep per-thread state by that number, so a run short of threads that reused or misassigned a number would go unnoticed. Please have the tests cover the numbering too: each worker number stays on one thread, number 0 belongs to the calling thread, and no more numbers appear than there are threads. `WorkerThreads` should also be tested directly, for how many threads it reports and how it numbers them, both with and without refusals.

The test EveryBlockRunsOnceWhateverThreadsStart allows 0, 1 or 3 new threads and then hands 200 blocks to `runBlocksOnWorkers`, asking for 6 workers. Its work lambda takes the block and an unnamed `unsigned`, and only increments `runs[block]`. The assertions afterwards check that the run finished and that every counter is 1. The second argument, the worker number, is dropped.

That number matters to whoever calls `runBlocksOnWorkers`. The header promises that the calling thread is worker 0 and that a worker below `workers` only ever runs on one thread, so it may own per-thread state. Refused threads are where such a promise could most easily slip, because fewer threads exist than were asked for. Suppose 1 thread is allowed and a faulty run gives number 0 to both that thread and the caller. Every block still runs once, so the present assertions pass, yet two threads would share one worker's state.

To catch this, I record the thread ids seen under each worker number while the blocks run. A `std::map` from number to `std::set<std::thread::id>` expresses that directly. A plain vector with one id per worker would be lighter, but it would be written without protection, and the very fault I am looking for would then turn into a data race inside the test. A mutex around the insertion keeps the test well defined even when the program under it is wrong, and with 200 blocks the cost of the lock is of no concern.

Four things follow from the record. There are at most `allowed + 1` numbers, one per thread that could start plus the caller. Each number is below the 6 workers asked for. Each number has exactly one thread id. The calling thread's id appears under number 0 and under no other number. With 0 threads allowed, the map should hold one entry, number 0 with the caller's id. With 3 allowed, it may hold up to four entries.

I should not demand that all `allowed + 1` numbers appear. The blocks do almost nothing, so a thread that starts late may find them all taken, and even worker 0 may get none if the others are quick. For that reason the size is an upper bound, and the check on the caller sits inside the loop over the numbers that were really seen. An exact count would make the test depend on scheduling.

The exact count belongs one level lower, on `WorkerThreads`, whose `started()` reports how many threads the system gave. Each thread there runs the function once with its own number, so nothing depends on which thread is quicker. I ask for 5 threads and allow 0, 2, 5 and 8. With 2 allowed, `started()` should be 2, the counters for threads 0 and 1 should be 1, and the other three should stay 0. With 8 allowed, all 5 start, and the spare allowance changes nothing.

Allowing 5 and 8 also covers the side where nothing is refused. The test compares `threadsRefused.load() > 0` with `allowed < wanted`, so it confirms that a refusal really happened in the short cases and that none happened in the others. Without that comparison, a refusal mechanism that had stopped working could be hard to tell from a miscounted number of threads. `threadsRefused` is set to 0 before each round, so one round does not influence the next.

Two details of the direct test concern lifetimes. `WorkerThreads` takes its function by const reference, and it may well keep only that reference for its threads, which I have not checked. I therefore name the `std::function` and declare it before the threads, so that it outlives them; a lambda passed in place would become a temporary that dies at the end of the declaration. Also, `join()` clears the vector that `started()` measures, so the count has to be read before joining, while the counters can only be read safely after it.

What has to change around this is small. The new code needs `<algorithm>`, `<functional>`, `<map>`, `<mutex>`, `<set>` and `<thread>`. The comment at the top describes only a check that goes on with the threads it got, so it should mention the numbering as well. The existing assertions on finishing and on each block running once stay as they are, and the program itself needs no change, since the new expectations restate what the header already promises.

@@ -1,5 +1,6 @@
 // A check on a system that refuses new threads: it goes on with the threads it got, down to the
-// calling thread alone, and finds what a check on one thread finds. This program takes over
+// calling thread alone, and finds what a check on one thread finds. The threads that start are
+// numbered from 0 up, and each worker keeps to one thread. This program takes over
 // pthread_create to refuse them, so it runs on its own.
 #include "CollisionFixtures.h"
 #include "ParallelBlocks.h"
@@ -11,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <set>
+#include <thread>
 
 namespace {
 // How many more threads may start; below zero, any number.
@@ -63,17 +70,56 @@
     }
 }
 
+TEST(ThreadRefusal, TheThreadsThatStartAreCountedAndNumberedFromZero)
+{
+    constexpr int wanted = 5;
+    for (const int allowed : {0, 2, 5, 8}) {
+        SCOPED_TRACE(testing::Message() << allowed << " threads allowed");
+        std::vector<std::atomic<int>> runs(wanted);
+        // Named, so that it outlives the threads that run it.
+        const std::function<void(std::size_t)> worker = [&](std::size_t thread) {
+            ++runs.at(thread);
+        };
+        threadsRefused = 0;
+        threadsLeft = allowed;
+        WorkerThreads threads(runs.size(), worker);
+        threadsLeft = -1;
+        const std::size_t expected = std::size_t(std::min(allowed, wanted));
+        EXPECT_EQ(threads.started(), expected);
+        EXPECT_EQ(threadsRefused.load() > 0, allowed < wanted);
+        threads.join();
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            EXPECT_EQ(runs[i].load(), i < expected ? 1 : 0) << "thread " << i;
+    }
+}
+
 TEST(ThreadRefusal, EveryBlockRunsOnceWhateverThreadsStart)
 {
     for (const int allowed : {0, 1, 3}) {
         threadsLeft = allowed;
         std::vector<std::atomic<int>> runs(200);
+        constexpr unsigned workers = 6;
+        std::mutex guard;
+        std::map<unsigned, std::set<std::thread::id>> threadsOf; // by worker number
         const bool finished = runBlocksOnWorkers(
-            runs.size(), 6, [&](std::size_t block, unsigned) { ++runs[block]; },
+            runs.size(), workers,
+            [&](std::size_t block, unsigned worker) {
+                ++runs[block];
+                const std::lock_guard<std::mutex> lock(guard);
+                threadsOf[worker].insert(std::this_thread::get_id());
+            },
             [](std::size_t) { return true; });
         threadsLeft = -1;
         EXPECT_TRUE(finished);
         for (const std::atomic<int>& r : runs)
             EXPECT_EQ(r.load(), 1) << allowed << " threads allowed";
+        // A worker that found every block taken is not in the map.
+        EXPECT_LE(threadsOf.size(), std::size_t(allowed) + 1);
+        for (const auto& [worker, threads] : threadsOf) {
+            SCOPED_TRACE(testing::Message() << "worker " << worker << ", " << allowed << " allowed");
+            EXPECT_LT(worker, workers);
+            EXPECT_EQ(threads.size(), 1u);
+            EXPECT_EQ(threads.contains(std::this_thread::get_id()), worker == 0);
+        }
     }
 }
